In the two find modes, the overlay frames each look-alike in the same black and white, including the control being inspected when it is among them. With several identical buttons, nothing in the picture shows which one the search started from. The inspected control should stand out from the other framed ones. The count text and the reported rectangles must stay as they are.

In a find mode, `Dessiner` collects one rectangle per match in `trouves`, then gives each rectangle a black frame and, one pixel further in, a white one. By the time the frames are drawn, `trouves` holds only coordinates. The information that one of the matches is `AControle` itself exists only while the loop still has the widget `w` at hand, and it is lost after that. The picture therefore answers how many look-alikes there are and where they lie, but not which of them is being inspected.

I want to record the position of the inspected control in `trouves` at the moment it is added, and use it when painting. I could instead recompute the control's rectangle at drawing time and look for an equal one in the vector, but two stacked controls can share a rectangle, so that would identify a place and not a control. Comparing `w` with `AControle` is exact. An index also survives the shift into overlay coordinates that follows the loop, because that shift changes the values in the vector and not their order.

The mark is a green ring two pixels thick, placed directly inside the white frame, so the black and white frames of the match keep their pixels. It has to be painted after the loop over all the matches, otherwise the frames of an overlapping look-alike that comes later could cut through it. `FTrouves` and `FTexteTrouves` are still filled from the same vector, so the accessors return the same rectangles and the same count as before.

Take three matches at (10, 10, 90, 30), (10, 40, 90, 60) and (10, 70, 90, 90) in the overlay, with the second one inspected. Today its black frame follows (10, 40, 90, 60) and its white one (11, 41, 89, 59), exactly like its neighbours, and neither frame touches the pixel at (12, 42). With the ring, the recorded index is 1, and green frames follow (12, 42, 88, 58) and (13, 43, 87, 57), so that pixel becomes green. The other two matches look the same as before. For a match only 3 pixels wide, an inset of 2 leaves a right edge before the left one. `IsEmpty` is true for such a rectangle, so the ring is skipped and no inverted frame is drawn.

The inspected control is not always among the matches. The index then stays at -1 and no ring appears. The same holds when `trouves` is empty and the whole overlay is framed instead, since that rectangle stands for no match. A test should inspect one of several identical buttons and check for green two pixels inside its rectangle, and for no green at the same offset in another button's rectangle. It should also check that `RectanglesTrouves` and `TexteTrouves` do not change. The tests already run the form search on one button of a group, so any pixel they sample two or three pixels inside that button's rectangle still has to be checked against the ring.

@@ -158,6 +158,8 @@
   const bool trouver = AKind == dtFindFormControls || AKind == dtFindTVControls;
   const bool avecMarges = kv && kv->AlignWithMargins() && AControle->parentWidget();
   std::vector<TRect> trouves;
+  // Index in trouves of the inspected control itself; -1 when it is not one of the matches.
+  std::int32_t inspecte = -1;
   if (AKind == dtControls)
   {
     for (QWidget* enfant : EnfantsControle(AControle))
@@ -197,6 +199,9 @@
       const QPoint e = w->mapToGlobal(w->contentsRect().topLeft());
       const TRect t = Rect(e.x(), e.y(), e.x() + w->contentsRect().width(), e.y() + w->contentsRect().height());
       o = Union(o, t);
+      // Noted here, while the widget is known: trouves keeps rectangles only, and two controls
+      // may share the same one.
+      if (w == AControle) inspecte = static_cast<std::int32_t>(trouves.size());
       trouves.push_back(t);
     }
     // Done after the loop because each match may still move o. With o.Left at 50, a match at
@@ -220,7 +225,8 @@
 
     if (trouver)
     {
-      // 5. The look-alikes, black then white frames, and their count.
+      // 5. The look-alikes, black then white frames, a green ring in the inspected one, and
+      // their count.
       if (trouves.empty()) trouves.push_back(Rect(0, 0, o.Width(), o.Height()));
       for (const TRect& t : trouves)
       {
@@ -228,6 +234,19 @@
         canvas.FrameRect(t);
         canvas.Brush() = TBrush{clWhite, bsSolid};
         canvas.FrameRect(Rect(t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1));
+      }
+      // After all the frames, so that those of an overlapping look-alike do not cut the ring.
+      if (inspecte >= 0)
+      {
+        const TRect& t = trouves[static_cast<std::size_t>(inspecte)];
+        canvas.Brush() = TBrush{clGreen, bsSolid};
+        // Two pixels thick, against the inside of the white frame. A match 4 pixels wide or less
+        // has no room for it: the inset rectangle is then empty.
+        for (std::int32_t retrait = 2; retrait <= 3; ++retrait)
+        {
+          const TRect anneau = Rect(t.Left + retrait, t.Top + retrait, t.Right - retrait, t.Bottom - retrait);
+          if (!anneau.IsEmpty()) canvas.FrameRect(anneau);
+        }
       }
       FTrouves = trouves;
       FTexteTrouves = Format("%d %s trouvé(s)", {static_cast<std::int32_t>(trouves.size()), NomClasseControle(AControle)});
